The delivery tests spell out by hand how a call must have ended, with the same run of checks in one test after another. The copies have already drifted: the read that precedes the sale in the idle-connection test passes on any whole answer, whatever its status or body, and the reachability test does not print the failure's own text when the unknown-outcome flag is wrong. State each of the two expected endings once, so that these tests hold answers and failures to the same standard. No existing check may be lost.

A call in these tests can end in two ways that matter: with a whole answer, or with an `ApiError`. For an answer, the tests confirm that the call ended, that it holds an answer, and then some selection of status and body. For a failure, they confirm that there is one, that its kind is `ApiError::Kind::Own`, and that `outcomeUnknown()` has the expected value. These runs of checks are written out again wherever they are needed, although they express only two expectations.

The repetition has led to real differences. After the read in the idle-connection test, the present lines check only that `readOutcome` holds an answer; its status and body are never compared. The sale that follows has its status compared with 200, but its answer body is not looked at. On the failure side, one place attaches `failureText(outcome)` to the `outcomeUnknown()` check, while the other uses a plain `QCOMPARE` on two booleans, which reports true against false and says nothing about which failure occurred.

I will put the two expectations into two functions beside `failureText`: `expectAnswer`, which takes the status and body, and `expectFailure`, which takes the expected value of `outcomeUnknown()`. The kind needs no parameter, because both failure sites require `Own`. The arguments that remain are exactly what varies between the tests, so each call says what that test expects and nothing more. Flattening the optional around `Outcome` would also shorten the checks, but it would touch every access to an outcome and still leave the same sequence repeated, so I leave that type alone.

The main trap is how Qt Test macros stop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `expectAnswer` ends `expectAnswer` and not the test that called it. This matters most after the read: the next step may wait up to 60000 ms for the connection to close, and after that a sale is sent, which is pointless once the read has gone wrong. I therefore test `QTest::currentTestFailed()` there and return, which keeps the early stop that the inline macros give today. The comment on `expectAnswer` records this rule for whoever writes the next test.

The other call sites need no such guard. In the test with the `succeeds` flag, the expectation is the last thing in the function. After the sale, the request count is compared with 2 before `at(1)` is used, so a failed sale cannot lead to an index out of range. In the remaining two tests, what follows looks only at the requests the server received, and that is useful information even when the ending was wrong.

Take a read that is answered with status 500. Under the present lines `readOutcome->answer` is set, so the check passes and the test goes on to the sale. Under the new lines `expectAnswer` compares 500 with 200, fails, and the test returns. Now take a failure whose `outcomeUnknown()` is false where the reachability test expects true. Today the report shows only the two booleans; with `expectFailure` it carries the text from `what()`, which says what kind of failure it was.

The stricter checks on the read and the sale should hold as the program stands. The scripted server gives every answer as a 200 with `answerBody`, and both calls in that test are meant to be answered in full. The test that goes through many statuses keeps comparing with its own `status` and `body`, so nothing is narrowed to 200 there.

There is one cost: a failed expectation is now reported at a line inside the shared function instead of at the line in the test. Qt Test still prints the test function and the data row, so the failing case stays identifiable, though in the idle-connection test the read and the sale share those lines. I accept that, since an early return after the read means that no report about the sale follows a failed read. What each test sends, and the script its server follows, stay as they are; only the statement of the expected ending moves.

@@ -60,6 +60,25 @@
 QByteArray failureText(const std::optional<Outcome> &outcome)
 {
     return outcome && outcome->failure ? QByteArray(outcome->failure->what()) : QByteArray();
+}
+
+// Checks that the call ended with this whole answer. A failed check ends only this function: a
+// test whose next steps need the answer looks at QTest::currentTestFailed() first.
+void expectAnswer(const std::optional<Outcome> &outcome, int status, const QByteArray &body)
+{
+    QVERIFY(outcome);
+    QVERIFY2(outcome->answer, failureText(outcome));
+    QCOMPARE(outcome->answer->status, status);
+    QCOMPARE(outcome->answer->body, body);
+}
+
+// Checks that the call ended with a failure of its own kind, as expectAnswer does for an answer.
+void expectFailure(const std::optional<Outcome> &outcome, bool outcomeUnknown)
+{
+    QVERIFY(outcome);
+    QVERIFY(outcome->failure);
+    QCOMPARE(outcome->failure->kind(), ApiError::Kind::Own);
+    QVERIFY2(outcome->failure->outcomeUnknown() == outcomeUnknown, failureText(outcome));
 }
 
 const QByteArray saleBody = R"({"total": "12.50", "items": [{"product_id": 7, "quantity": 1}]})";
@@ -142,15 +161,10 @@
             QCOMPARE(received.target, QByteArray("/cms/v1/pos"));
             QVERIFY(received.body == body);
         }
-        if (succeeds) {
-            QVERIFY2(outcome->answer, failureText(outcome));
-            QCOMPARE(outcome->answer->status, 200);
-            QCOMPARE(outcome->answer->body, QByteArray(ScriptedHttpServer::answerBody));
-        } else {
-            QVERIFY(outcome->failure);
-            QCOMPARE(outcome->failure->kind(), ApiError::Kind::Own);
-            QVERIFY2(outcome->failure->outcomeUnknown(), failureText(outcome));
-        }
+        if (succeeds)
+            expectAnswer(outcome, 200, ScriptedHttpServer::answerBody);
+        else
+            expectFailure(outcome, true);
     }
 
     void sendsAChangeAfterAnIdleConnectionOnAConnectionOfItsOwn_data()
@@ -179,8 +193,9 @@
 
         const api::Request read{"GET", u"/cms/v1/products/list"_s, {}, std::nullopt};
         const std::optional<Outcome> readOutcome = outcomeOf(read);
-        QVERIFY(readOutcome);
-        QVERIFY2(readOutcome->answer, failureText(readOutcome));
+        expectAnswer(readOutcome, 200, ScriptedHttpServer::answerBody);
+        if (QTest::currentTestFailed())
+            return;
         // The client of the read ends its connection with the call, as a rule before the
         // backend's idle limit: either end of the connection is the close awaited.
         if (waitsForTheClose)
@@ -188,9 +203,7 @@
 
         const api::Request sale{"POST", u"/cms/v1/pos"_s, {}, saleBody};
         const std::optional<Outcome> saleOutcome = outcomeOf(sale);
-        QVERIFY(saleOutcome);
-        QVERIFY2(saleOutcome->answer, failureText(saleOutcome));
-        QCOMPARE(saleOutcome->answer->status, 200);
+        expectAnswer(saleOutcome, 200, ScriptedHttpServer::answerBody);
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).method, QByteArray("POST"));
         QCOMPARE(server.requests().at(1).body, saleBody);
@@ -243,10 +256,7 @@
         const api::Request request{"POST", path, {}, saleBody};
         const std::optional<Outcome> outcome = outcomeOf(request);
 
-        QVERIFY(outcome);
-        QVERIFY(outcome->failure);
-        QCOMPARE(outcome->failure->kind(), ApiError::Kind::Own);
-        QCOMPARE(outcome->failure->outcomeUnknown(), outcomeUnknown);
+        expectFailure(outcome, outcomeUnknown);
         if (answering)
             QVERIFY(answering->requests().isEmpty());
     }
@@ -271,10 +281,7 @@
         const api::Request request{"POST", u"/cms/v1/pos"_s, {}, saleBody};
         const std::optional<Outcome> outcome = outcomeOf(request);
 
-        QVERIFY(outcome);
-        QVERIFY2(outcome->answer, failureText(outcome));
-        QCOMPARE(outcome->answer->status, status);
-        QCOMPARE(outcome->answer->body, body);
+        expectAnswer(outcome, status, body);
         QCOMPARE(env.backend.requests().size(), 1);
     }
 };
